The on-screen keyboard reacts properly only to taps. With a hardware keyboard attached, letters typed in pinyin mode go straight into the value as Latin text, so the candidates cannot be used. Enter is not tied to the length check, and Escape closes the dialog even with a syllable pending.

Unmodified hardware letters should act like the on-screen keys in pinyin mode. While a syllable is pending, digits and Space should choose candidates, Page Up/Down and the arrows Up/Down should turn pages, Backspace should shorten the syllable and Escape should drop it. Enter should always confirm with the length check. Typing should stay in the value field, so on-screen keys and the syllable field no longer take focus.

The dialog has two inputs today, and both are button groups: m_candidateGroup reports clicks to barPressed, and the key group does the same for keyPressed. Nothing in InitSharedWidgets deals with key events from a real keyboard. Such events go to whichever widget has the focus, and if that is m_valueEdit, a plain QLineEdit inserts the character itself. In English mode that is the right result. In pinyin mode it bypasses the syllable, the table search and the candidates.

Enter and Escape have a related problem. QLineEdit does not consume Return, so the event reaches QDialog, which clicks whatever push button is currently the default. Nothing in the setup ties that to the length check behind KeyboardKeys::Enter, and in a form full of push buttons the default may even be a typing key. Escape also reaches QDialog and rejects the dialog, although someone in the middle of a syllable usually means to abandon only the syllable.

The logic for all of this already exists in keyPressed and barPressed, so I only need to translate hardware keys into the ids those slots understand. Overriding keyPressEvent in the dialog is the obvious alternative, but it comes too late: the line edit sees a letter first and consumes it. An event filter on m_valueEdit runs before the line edit does. A small QObject subclass local to this source file can do it, using only the dialog's public slots and read-outs, so the class interface stays as it is.

The filter, HardwareKeys, should divert as little as possible. Any modifier other than the keypad flag makes it step aside, so Ctrl+A, Ctrl+V and Shift with a letter still go to the line edit. Shift plus a letter therefore remains a direct way to type a Latin capital in pinyin mode. In English mode the filter takes only Enter and a repeated Escape, and ordinary typing, cursor movement and deletion stay native.

For letters the translation is trivial. Qt's codes for Key_A to Key_Z are the character codes of the capitals, which are also the ids the on-screen letters report. The filter passes the key code to keyPressed unchanged, and the letter then does what a tap would do under the current mode and latches. I do not look at the hardware Caps Lock, because a second source of case would compete with the dialog's own latches.

Take pinyin mode with an empty value, and someone types n, i, 1 on a hardware keyboard. At present the line edit inserts all three, the value becomes "ni1" and the syllable stays empty. With the filter, 78 and then 73 go to keyPressed, which should build the syllable "ni" and show its candidates. The 1 maps to slot (1 + 9) % 10, which is 0, so barPressed gets id 48 and the first candidate goes into the value.

The same formula sends 9 to slot 8 and 0 to slot 9, which matches the ten candidates a page can hold. If a page offers six words and the user presses 0, the id is 57, its button is disabled, and the key does nothing. I consume the key in that case instead of letting it through, because a missed choice should not leave a stray digit in the value. Without a pending syllable, digits reach the line edit as before.

Checking only whether the candidate button is enabled is not enough. After a search without a match, the buttons probably still carry the words of the previous syllable, while the page count has dropped to 0. The new pick function therefore also requires PageCount() to be above 0. Space goes through the same function with slot 0, so neither a digit nor Space on the hardware keyboard can insert a word that belongs to a shorter syllable. The on-screen space key keeps its own rule.

Backspace needs the same question answered as the existing Delete case in keyPressed: is the mode something other than English, and does the syllable edit hold text? I move that condition into isComposing and use it in both places, so the filter and the slot cannot drift apart. While a syllable is pending, the hardware key goes to keyPressed and "ni" becomes "n". Once the syllable is empty, the line edit handles Backspace on the value itself.

For Escape I use the last branch of barPressed, which already clears the syllable for any id that belongs to neither a candidate nor a page key. Passing KeyboardKeys::Close there looks surprising at first, so that branch gets a comment stating that callers rely on it. With "ni" pending, the first Escape now empties the syllable and leaves the dialog open. A second press finds nothing pending, passes through the filter and closes the dialog as it does today.

Auto-repeat matters for the two keys that can end the dialog. If Enter opened the dialog and is still held down, its repeats would confirm the initial text at once. A held Escape would drop the syllable and then reject the dialog on the next repeat. The filter consumes repeated events of both keys without acting on them. Other keys may repeat, because a held Backspace or Page Down should keep working.

The filter only helps if m_valueEdit actually has the focus. Someone has to tap the language key to reach pinyin mode, and an ordinary push button takes the focus when it is clicked. The next hardware letter would then go to that button and be lost. I therefore give the buttons of both groups and the syllable edit the NoFocus policy, and SetInitialText focuses the value edit before it selects the text. This also protects the selection, since a QLineEdit drops it when a click elsewhere takes its focus. The cost is that Tab can no longer walk over the on-screen keys, which is acceptable because a person with a Tab key can now type directly.

The two concrete keyboards set up their own forms on top of this base. Before relying on the filter, I still have to check that neither of them listens to returnPressed on the value edit or handles key events itself, because the filter consumes Enter before the line edit can emit that signal. Callers that disable the language key stay in English, so for them the difference is limited to Enter, repeated Escape and the focus. Ownership is simple: the filter is a child of the dialog and goes away with it.

A test should send key events to the value edit. In pinyin mode it should check that a letter reaches the syllable and leaves the value alone, that 1 inserts the first candidate, that a digit beyond the offered words changes nothing, and that Escape clears the syllable without rejecting. In English mode it should check that letters and digits still arrive natively and that Enter with a text below the minimum length keeps the dialog open. It should also pin that a tap on a key leaves the value edit focused and that a repeated Enter does not accept.

@@ -3,9 +3,10 @@
  * keyPressed, candidates and page buttons reach barPressed. KeyboardKeys::resolve turns a key id,
  * the latches and the input mode into one action, which edits the value, changes a latch or mode,
  * or closes the dialog. In pinyin mode letters collect in the syllable edit, the table supplies
- * candidates for them, and a chosen candidate goes into the value edit. InitSharedWidgets must run
- * after the form is built and before the other methods, since they use the widgets and groups it
- * sets up.
+ * candidates for them, and a chosen candidate goes into the value edit. A hardware keyboard types
+ * into the value edit directly; HardwareKeys diverts Enter and the keys that belong to the pinyin
+ * input to the same two slots. InitSharedWidgets must run after the form is built and before the
+ * other methods, since they use the widgets and groups it sets up.
  */
 #include "ui_common/keyboard/KeyboardDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -41,6 +43,111 @@
     {"key_LangueChange", KeyboardKeys::LanguageChange},
     {"Key_Close", KeyboardKeys::Close},
 };
+
+// True while letters wait in the syllable edit for a candidate to be chosen.
+bool isComposing(int inputMode, const QLineEdit *syllableEdit)
+{
+    return inputMode != KeyboardKeys::English && !syllableEdit->text().isEmpty();
+}
+
+// Keeps the buttons of a group from taking the focus, so a tap on one of them leaves the hardware
+// keyboard typing into the value edit.
+void refuseFocus(const QButtonGroup *group)
+{
+    const QList<QAbstractButton *> keys = group->buttons();
+    for (QAbstractButton *key : keys)
+        key->setFocusPolicy(Qt::NoFocus);
+}
+
+// Event filter of the value edit. It hands the hardware keys that the line edit would handle
+// wrongly to the dialog's own slots and lets every other key through.
+class HardwareKeys : public QObject
+{
+public:
+    HardwareKeys(KeyboardDialog *dialog, const QLineEdit *syllableEdit)
+        : QObject(dialog), m_dialog(dialog), m_syllableEdit(syllableEdit)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && route(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the key is used up and must not reach the line edit.
+    bool route(const QKeyEvent *event) const
+    {
+        // Shortcuts such as Ctrl+V, and capitals typed with Shift, stay with the line edit.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Repeats of a held key must not end the dialog: Enter may still be down from opening it,
+        // and Escape from dropping the syllable.
+        if (event->isAutoRepeat() && (enter || key == Qt::Key_Escape))
+            return true;
+        if (enter) {
+            m_dialog->keyPressed(KeyboardKeys::Enter);
+            return true;
+        }
+        // Qt's letter codes are the character codes of the capitals, as are the ids of the keys.
+        if (m_dialog->InputMode() != KeyboardKeys::English && key >= Qt::Key_A && key <= Qt::Key_Z) {
+            m_dialog->keyPressed(key);
+            return true;
+        }
+        return isComposing(m_dialog->InputMode(), m_syllableEdit) && routeComposing(key);
+    }
+
+    // The keys that work on the candidates and the syllable while a syllable is pending.
+    bool routeComposing(int key) const
+    {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // 1 to 9 stand for slots 0 to 8, and 0 for slot 9.
+            pick((key - Qt::Key_0 + 9) % 10);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Space:
+            pick(0);
+            return true;
+        case Qt::Key_Backspace:
+            m_dialog->keyPressed(KeyboardKeys::Backspace);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_Up:
+            m_dialog->barPressed(KeyboardKeys::PageUp);
+            return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_Down:
+            m_dialog->barPressed(KeyboardKeys::PageDown);
+            return true;
+        case Qt::Key_Escape:
+            // An id that is not on the candidate bar drops the syllable.
+            m_dialog->barPressed(KeyboardKeys::Close);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Chooses the candidate in the slot, or does nothing when the slot offers none. After a search
+    // without a match the buttons keep the words of the previous syllable, so the page count is
+    // checked as well.
+    void pick(int slot) const
+    {
+        const int id = KeyboardKeys::FirstCandidate + slot;
+        const QAbstractButton *b = m_dialog->CandidateGroup()->button(id);
+        if (m_dialog->PageCount() > 0 && b && b->isEnabled())
+            m_dialog->barPressed(id);
+    }
+
+    KeyboardDialog *m_dialog;
+    const QLineEdit *m_syllableEdit;
+};
 } // namespace
 
 KeyboardDialog::KeyboardDialog(QWidget *parent, Qt::WindowFlags flags)
@@ -83,6 +190,12 @@
     m_candidateGroup = new QButtonGroup;
     InitCandidateGroup();
     connect(m_candidateGroup, &QButtonGroup::idClicked, this, &KeyboardDialog::barPressed);
+
+    // Hardware keys are filtered on the value edit only, so the focus has to stay there.
+    refuseFocus(m_keyGroup);
+    refuseFocus(m_candidateGroup);
+    m_syllableEdit->setFocusPolicy(Qt::NoFocus);
+    m_valueEdit->installEventFilter(new HardwareKeys(this, m_syllableEdit));
 
     m_iInputMode = KeyboardKeys::English;
     m_bCaps = false;
@@ -123,6 +236,8 @@
 void KeyboardDialog::SetInitialText(const QString &text)
 {
     m_valueEdit->setText(text);
+    // A hardware keyboard can type at once, without a tap into the edit first.
+    m_valueEdit->setFocus();
     m_valueEdit->selectAll();
 }
 
@@ -192,7 +307,7 @@
         // Backspace eats the syllable before the value. With "ni" pending it leaves "n" and
         // searches again; the next press empties the syllable and clears the candidates; only then
         // are characters of the value removed.
-        if (m_iInputMode != KeyboardKeys::English && !m_syllableEdit->text().isEmpty()) {
+        if (isComposing(m_iInputMode, m_syllableEdit)) {
             QString syllable = m_syllableEdit->text();
             syllable.chop(1);
             if (syllable.isEmpty()) {
@@ -421,6 +536,7 @@
             ShowCandidatePage(m_iCurPage);
         }
     } else {
+        // Any other id drops the pending syllable; HardwareKeys relies on this for Escape.
         ClearSyllable();
     }
 }
